The harness spells out the same process handling several times. The wait that retries when a signal interrupts it is written three times, in two different shapes. The code that starts the command, including its error message and exit code 127, is written once for the plain run and again for the traced run. A change to one copy can easily miss the others, and then a test would behave differently depending on whether it asks for an exit report. Please give each of these two behaviours one definition. Messages, exit codes and the traced run's extra steps must stay as they are.

Two pieces of process handling are repeated here. The first is the retrying wait: call waitpid, try again if errno is EINTR, and otherwise call fail("waitpid"). It appears in run_traced, in run_plain and in main. The second is the end of the child branch: execvp on o.command, a line to stderr if that returns, then _exit(127). Both run_traced and run_plain carry it, with the same format string and the same arguments.

Nothing is wrong with the results today, so this is purely a maintenance matter. The copies of the wait do not even look alike. run_plain and main use a while loop whose body fails unless errno is EINTR, whereas run_traced tests the opposite condition and uses continue inside its endless loop. A reader has to work out that the two shapes mean the same thing. The exec copies are textually equal, but nothing keeps them that way, and a different message or exit code in one of them would make a traced run report a missing command differently from a plain one.

I want two small helpers ahead of run_traced. wait_for takes a pid, performs the retrying wait and returns the raw wait status. exec_command takes the options, tries execvp, and prints the message and exits with 127 if that fails. Because it never returns, I mark it [[noreturn]], as the file's own style suggests for a function of this kind. That also lets run_plain write its child branch as a single statement, with no doubt about falling through into the parent's code.

wait_for should return the raw status and not the translated exit code. run_plain could use the translated value directly, but the loop in run_traced needs WIFSTOPPED and WSTOPSIG on the raw value to tell a ptrace stop from the end of the process. main also has to call rmdir on the work directory between the wait and the translation. Leaving status_of as a separate step serves all three callers without a flag or a second helper.

I considered merging run_plain and run_traced into one function with a condition, since their beginnings are similar. I decide against it: the traced child changes ASAN_OPTIONS, calls ptrace and raises SIGSTOP before the exec, and its parent resumes the child over and over. Those steps are easier to follow in a function of their own. The repeated check for a failed fork also stays, because it is a short guard and each caller goes on differently after it.

The first waitpid in run_traced must not use the new helper. It combines the wait result with a WIFSTOPPED test in one condition and does not retry on EINTR, so routing it through wait_for would change what happens on an interrupted start. The declaration of st in that function stays as well, because this first wait needs it. The loop then simply assigns the result of wait_for to st on each pass.

Take a command named no-such-cmd that cannot be found. At present either child prints "kelvo_e2e_run: exec no-such-cmd: No such file or directory" and leaves with 127. With exec_command the text and the 127 are the same, and errno is still read straight after execvp, with no call in between that could overwrite it. Now take a waitpid that returns -1. If errno is EINTR, the present loop in run_traced continues and calls waitpid again, and the loop in wait_for does the same. If errno is ECHILD, both the present code and wait_for end in fail("waitpid").

A test should pin down that a missing command gives the same stderr line and the same exit status with and without --exit-report, since that is the agreement the shared exec code is meant to guarantee. It is also worth running a command that exits with an ordinary non-zero code, such as 3, in both modes, to confirm that the raw status still reaches status_of correctly. The EINTR path is hard to trigger on purpose, so there I rely on the loop being the same one that run_plain and main use now.

@@ -185,6 +185,25 @@
     return 125;
 }
 
+// Waits for the next change of state of PID, again when a signal interrupts
+// the wait, and returns the raw wait status.
+int wait_for(pid_t pid)
+{
+    int st;
+    while (waitpid(pid, &st, 0) != pid)
+        if (errno != EINTR)
+            fail("waitpid");
+    return st;
+}
+
+// The child's last step: becomes the command, or exits 127 with a message.
+[[noreturn]] void exec_command(const options& o)
+{
+    execvp(o.command[0], o.command.data());
+    std::fprintf(stderr, "kelvo_e2e_run: exec %s: %s\n", o.command[0], std::strerror(errno));
+    _exit(127);
+}
+
 int run_traced(const options& o)
 {
     pid_t pid = fork();
@@ -197,9 +216,7 @@
         setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "detect_leaks=0").c_str(), 1);
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         raise(SIGSTOP);
-        execvp(o.command[0], o.command.data());
-        std::fprintf(stderr, "kelvo_e2e_run: exec %s: %s\n", o.command[0], std::strerror(errno));
-        _exit(127);
+        exec_command(o);
     }
     int st;
     if (waitpid(pid, &st, 0) != pid || !WIFSTOPPED(st))
@@ -208,11 +225,7 @@
            reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL));
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     for (;;) {
-        if (waitpid(pid, &st, 0) != pid) {
-            if (errno == EINTR)
-                continue;
-            fail("waitpid");
-        }
+        st = wait_for(pid);
         if (!WIFSTOPPED(st))
             return status_of(st);
         int sig = WSTOPSIG(st);
@@ -229,16 +242,9 @@
     pid_t pid = fork();
     if (pid < 0)
         fail("fork");
-    if (pid == 0) {
-        execvp(o.command[0], o.command.data());
-        std::fprintf(stderr, "kelvo_e2e_run: exec %s: %s\n", o.command[0], std::strerror(errno));
-        _exit(127);
-    }
-    int st;
-    while (waitpid(pid, &st, 0) != pid)
-        if (errno != EINTR)
-            fail("waitpid");
-    return status_of(st);
+    if (pid == 0)
+        exec_command(o);
+    return status_of(wait_for(pid));
 }
 
 } // namespace
@@ -262,10 +268,7 @@
         set_up_mounts(o, work);
         std::exit(o.exit_report.empty() ? run_plain(o) : run_traced(o));
     }
-    int st;
-    while (waitpid(inner, &st, 0) != inner)
-        if (errno != EINTR)
-            fail("waitpid");
+    int st = wait_for(inner);
     rmdir(work.c_str());
     return status_of(st);
 }
